The scene's repeatability test can miss real differences. It renders the default settings only, and for two renders with the same inputs it compares just the points and the linear colours. The comparison also accepts images whose width and height differ. Repeated renders should be checked in every array of the cloud, dimensions included, for default, subsampled and smoothed captures, with failures saying which capture differed.

Renderer.h promises that the same inputs give the same cloud, and this test is meant to hold the renderer to that. At present it renders the default parameters twice at phase 1 and compares `points` and `imageRGBA`. A cloud's `Data` has three more arrays: `normals`, `snrs` and `imageSRGB`. If one of those changed between two identical calls, for instance because noise was drawn from an unseeded source, the test would still pass.

The helper has a gap of its own. `sameBytes` checks `a.size() == b.size()` before the `memcmp`, and `size()` is the product of width and height. A 194 by 120 image and a 120 by 194 image both hold 23280 elements, so if their bytes match, the helper returns true today. Comparing `width()` and `height()` separately makes it return false for that pair. Equal dimensions also imply equal sizes, so the `memcmp` length remains safe for both buffers and the old size check becomes redundant.

For the parameters, I want captures that probably take other paths through the renderer than the defaults do. Setting `pixelSubsampling` to 2 makes the cloud smaller, and `smoothingEnabled` turns on a filter that is off by default. I assert only that two renders agree with each other, because the header promises exactly that. How smoothing alters the values is a separate question that I would have to check in the renderer first. A small table of named cases suits this: the loop body is the same for each capture, and the name in the failure message says which one broke.

I considered one helper that compares two whole clouds and returns a single bool. It would be shorter, but a failure would only say that the clouds differ. Five separate expectations show which array is at fault, which is the first thing anyone debugging this needs to know. Keeping `memcmp` rather than comparing floats matters too: pixels without a point hold NaN, and NaN never equals itself, so an elementwise `==` would reject two identical clouds. The normals can hold NaN as well, and the byte comparison handles them in the same way as the points.

The phase check has to keep its meaning. It compares the default render at phase 1 with the one at phase 2 and expects the linear colours to differ. Since the renders at phase 1 now belong to the loop, I render the default capture at phase 1 again for that check, which costs one extra small render. I leave that check on the colour image alone, because how much the other arrays change with the phase is not something this test needs to settle. For the default case, then, a difference in `snrs` between two renders at phase 1 goes unnoticed today, and afterwards it fails with "defaults" in the message.

@@ -55,8 +55,9 @@
     template<typename T>
     bool sameBytes(const Yarvo::Array2D<T> &a, const Yarvo::Array2D<T> &b)
     {
-        // Only element counts are compared, not width and height.
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+        // Width and height are compared one by one: 194 by 120 and 120 by 194 have equal counts.
+        return a.width() == b.width() && a.height() == b.height()
+               && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
     }
 } // namespace
 
@@ -96,12 +97,34 @@
 
 TEST(Scene, SameInputsGiveTheSameCloudAndThePhaseMovesAnObject)
 {
-    const auto a = render({}, 1.);
-    const auto b = render({}, 1.);
-    EXPECT_TRUE(sameBytes(a.points, b.points));
-    EXPECT_TRUE(sameBytes(a.imageRGBA, b.imageRGBA));
+    CaptureParameters subsampled;
+    subsampled.pixelSubsampling = 2;
+    CaptureParameters smoothed;
+    smoothed.smoothingEnabled = true;
+
+    struct Case
+    {
+        const char *name;
+        CaptureParameters parameters;
+    };
+    const Case cases[] = {
+        { "defaults", {} },
+        { "subsampled", subsampled },
+        { "smoothed", smoothed },
+    };
+    for(const Case &c : cases)
+    {
+        const auto a = render(c.parameters, 1.);
+        const auto b = render(c.parameters, 1.);
+        // One check per array, so that a failure tells which of them differs.
+        EXPECT_TRUE(sameBytes(a.points, b.points)) << c.name;
+        EXPECT_TRUE(sameBytes(a.normals, b.normals)) << c.name;
+        EXPECT_TRUE(sameBytes(a.snrs, b.snrs)) << c.name;
+        EXPECT_TRUE(sameBytes(a.imageRGBA, b.imageRGBA)) << c.name;
+        EXPECT_TRUE(sameBytes(a.imageSRGB, b.imageSRGB)) << c.name;
+    }
     // Only the colour image is compared for phase 2.
-    EXPECT_FALSE(sameBytes(a.imageRGBA, render({}, 2.).imageRGBA));
+    EXPECT_FALSE(sameBytes(render({}, 1.).imageRGBA, render({}, 2.).imageRGBA));
 }
 
 TEST(Scene, PixelSamplingReducesTheSize)
